ListaRecenti repeats itself where it should state a rule once. The placeholder and the path entries are each set up by their own copy of the same calls, the placeholder's visibility is switched in two places, and AggiungiRecente saves paths through two separate store calls while a hand-kept counter tracks positions. A later change to one copy can easily miss the other. Please simplify this so that entry setup, placeholder visibility and the writing of the list each live in one place. The resulting menu, the stored keys, their order, the limit of ten and the silent handling of a failed write must stay as they are.

The class keeps a submenu and a numbered list in the settings store in step, and three of its rules are written twice. The constructor creates the placeholder with addAction, setObjectName("mnrec") and setData, and CaricaRecenti repeats those three calls for each stored path. The placeholder is shown at the top of CaricaRecenti and hidden again at the bottom if any path was found. AggiungiRecente calls SalvaImpostazione once for position 1 and again inside a loop for the remaining positions. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the entries I want one file-local function, NuovaVoce, which takes the menu, the caption and the path, and returns the action with its object name and data set. Both callers need exactly that much. What differs stays with them: the constructor still disables the placeholder, and CaricaRecenti still connects the click. A private member would also work, but it would need a declaration in the header for something that touches no state of the class, so an anonymous namespace is the better home.

The path entries also call setVisible(true) and setEnabled(true) straight after setData. A freshly created QAction is already visible and enabled, so these calls do nothing, and I drop them instead of moving them into the shared function. Moving them would even mislead, because the constructor disables its entry right after creating it. The ampersand doubling stays in CaricaRecenti, since it concerns only captions made from paths. For "R&D.xml" the caption is still "R&&D.xml" and the data is still "R&D.xml". The comment there speaks of the data being set below, so I reword it to match the call that now carries both.

The placeholder's visibility follows from one fact, namely whether m_mnrec holds anything besides element 0. Once the loading loop has finished, m_mnrec.size() == 1 says exactly that, so a single setVisible with that condition replaces both calls. With no stored paths the size is 1 and the placeholder is shown. With two paths the size is 3 and it is hidden. The present lines end in the same two states. The only difference is that a placeholder hidden by an earlier load is no longer shown briefly during a reload that finds paths, and that intermediate state serves no purpose.

AggiungiRecente deserves the most care. Today it saves percorso under position 1, then walks the menu entries from index 1, skips those equal to the new path, increments n, breaks when n exceeds MassimoVoci, and saves the rest. The decision about what the list should be is therefore tangled up with writing it. I separate the two: first build a QStringList that starts with percorso, then write it out in one numbered loop inside the try block. The counter disappears, because the length of the list already says how many positions are taken.

Take A, B and C in the menu, with B being saved. The present lines write B to position 1, A to position 2 with n at 2, skip B, and write C to position 3 with n at 3. The new lines build the list B, A, C and write those three values to positions 1, 2 and 3 in the same order. Now take ten entries, none equal to the new path. At present the tenth entry raises n to 11 and the loop breaks before saving it. In the new form the list reaches ten elements after the ninth entry, and the condition elenco.size() < MassimoVoci stops the loop, so the tenth entry is dropped as before.

The order of writes matters because of the catch block. SalvaImpostazione throws QzErrore when the store cannot be written, and the comment there promises that the list is left as far as it got. Since the new loop writes position 1 first and then counts upwards, a failure on the third write leaves positions 1 and 2 updated, exactly as now. Building the list outside the try block changes nothing here, because reading the action data and comparing strings raise no QzErrore.

The comparison also has to stay exact. Both sides go through Testo::TogliSpazi and are compared with the sensitivity from SistemaFile::ConfrontoNomi, while the stored values remain untrimmed. I keep both locals and only invert the condition, so that an entry is appended when it differs. If " a.xml" is in the menu and "a.xml" is saved, the old entry is skipped and "a.xml" goes to position 1 as passed. Keys beyond the end of the new list are left untouched, as they are today.

FrmMain constructs the object and calls CaricaRecenti and AggiungiRecente, and all of those signatures stay the same, as does the mnrec accessor. The object name "mnrec" also has to survive on every element, because other code or tests may look the actions up by it. The only new include is QStringList, which belongs to a library the file already uses.

A test should pin the behaviour that this restructuring could disturb. Loading an empty store should leave element 0 visible and disabled, and loading one path should hide it and give a visible, enabled entry whose data is the raw path. Reloading after the store has been emptied should bring the placeholder back. For saving, the cases worth holding are the move of B to the front of A, B, C, and a new path arriving when ten others are loaded, where position 10 must hold the ninth of the earlier entries.

@@ -9,15 +9,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A new element of mnrec at the end of the menu, with its caption and, as data, its raw path.
+// Like any new action it starts visible and enabled.
+QAction* NuovaVoce(QMenu* menu, const QString& didascalia, const QString& percorso) {
+    auto* voce = menu->addAction(didascalia);
+    voce->setObjectName(QStringLiteral("mnrec"));
+    voce->setData(percorso);
+    return voce;
+}
+
+} // namespace
 
 // Keeps a submenu in step with a numbered list of paths in the settings store. Loading turns the
 // stored paths into menu entries, each holding its raw path as data, and a click sends that path
 // out as a signal. Adding a path writes only the store and takes the older paths from the menu, so
 // the menu has to be loaded beforehand and shows the change only after the next load.
 ListaRecenti::ListaRecenti(QMenu* mnrecenti) : QObject(mnrecenti), m_mnrecenti(mnrecenti) {
-    auto* vuota = m_mnrecenti->addAction(QStringLiteral("nessuna voce in elenco"));
-    vuota->setObjectName(QStringLiteral("mnrec"));
-    vuota->setData(QString());
+    auto* vuota = NuovaVoce(m_mnrecenti, QStringLiteral("nessuna voce in elenco"), QString());
     vuota->setEnabled(false);
     m_mnrec.append(vuota);
 }
@@ -31,7 +43,6 @@
 }
 
 void ListaRecenti::CaricaRecenti() {
-    m_mnrec.constFirst()->setVisible(true);
     while (m_mnrec.size() > 1) {
         // Later: the entry being chosen may be the one that asked for the reload.
         QAction* voce = m_mnrec.takeLast();
@@ -47,45 +58,36 @@
         // The path is kept as stored: on Linux its letter case names the file.
         QString didascalia = valore;
         // A menu takes a single & as a mnemonic mark, so "R&D.xml" needs the caption "R&&D.xml";
-        // the data set below keeps the undoubled path.
+        // the data passed along with it keeps the undoubled path.
         didascalia.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* voce = m_mnrecenti->addAction(didascalia);
-        voce->setObjectName(QStringLiteral("mnrec"));
-        voce->setData(valore);
-        voce->setVisible(true);
-        voce->setEnabled(true);
+        auto* voce = NuovaVoce(m_mnrecenti, didascalia, valore);
         // The size before the append is the index this entry will have: 1 for the first path,
         // since the placeholder holds 0.
         const int indice = static_cast<int>(m_mnrec.size());
         connect(voce, &QAction::triggered, this, [this, indice] { mnrec_Click(indice); });
         m_mnrec.append(voce);
     }
-    if (m_mnrec.size() > 1) {
-        m_mnrec.constFirst()->setVisible(false);
-    }
+    // The placeholder shows only when no path has been loaded.
+    m_mnrec.constFirst()->setVisible(m_mnrec.size() == 1);
 }
 
 void ListaRecenti::AggiungiRecente(const QString& percorso) {
     const Qt::CaseSensitivity confronto = SistemaFile::ConfrontoNomi();
     const QString nuovo = Testo::TogliSpazi(percorso);
+    // Position 1 goes to the new path, so the others follow from 2. With A, B, C in the menu and
+    // B saved, the store gets B, A, C; with ten other paths the tenth would be number 11 and is
+    // dropped.
+    QStringList elenco{percorso};
+    for (qsizetype i = 1; i < m_mnrec.size() && elenco.size() < MassimoVoci; ++i) {
+        const QString voce = Percorso(m_mnrec.at(i));
+        if (Testo::TogliSpazi(voce).compare(nuovo, confronto) != 0) {
+            elenco.append(voce);
+        }
+    }
     try {
-        ImpostazioniUtente::SalvaImpostazione(ChiaviImpostazioni::SezioneRecenti(), Chiave(1),
-                                              percorso);
-        // Position 1 has gone to the new path, so the others follow from 2. With A, B, C in the
-        // menu and B saved, the store gets B, A, C; with ten other paths the tenth would be number
-        // 11 and is dropped.
-        int n = 1;
-        for (qsizetype i = 1; i < m_mnrec.size(); ++i) {
-            const QString voce = Percorso(m_mnrec.at(i));
-            if (Testo::TogliSpazi(voce).compare(nuovo, confronto) == 0) {
-                continue;
-            }
-            ++n;
-            if (n > MassimoVoci) {
-                break;
-            }
-            ImpostazioniUtente::SalvaImpostazione(ChiaviImpostazioni::SezioneRecenti(), Chiave(n),
-                                                  voce);
+        for (int k = 1; k <= elenco.size(); ++k) {
+            ImpostazioniUtente::SalvaImpostazione(ChiaviImpostazioni::SezioneRecenti(), Chiave(k),
+                                                  elenco.at(k - 1));
         }
     } catch (const QzErrore&) {
         // A store that cannot be written leaves the list as far as it got, silently.
